MoveNoReplace refuses a move with ENAMETOOLONG when the source or target, given as an absolute path or relative to the working folder, is longer than the system takes in one call. The other file helpers cope with such paths, so a deeply nested item can be found but not moved. Such moves should work like those with short paths, still without replacing what stands at the target.

MoveNoReplace passes from.c_str() and to.c_str() unchanged to each system call it makes. The kernel limits the length of the path string in one call, so an over-long path fails before the file system looks at anything. On Linux, renameat2 then reports ENAMETOOLONG. That value is neither EINVAL nor ENOSYS, so the function returns it as final. Trying the fallbacks would not help either, because linkat, fstatat and renameat get the same strings. The Trash code moves with AT_FDCWD on both sides, and another caller moves a file to a backup path with AT_FDCWD as the target folder, so full paths do arrive here.

PathAt already exists for this: it opens the parent folder of an over-long path and leaves only the last name for the *at calls. I put a small helper, NameFrom, in front of the move, which replaces the folder descriptor and the name together when the path does not fit. All calls in the function then use that pair, including the unlinkat that takes the new name away again. Retrying only after ENAMETOOLONG would need the same substitution, and the macOS branch and the fallbacks would have to repeat it. Resolving once at the top is simpler.

Take a source of 5000 bytes, absolute, with fromDir as AT_FDCWD, on Linux, where the limit is 4096 bytes including the final 0. Today renameat2 receives all 5000 bytes and the result is ENAMETOOLONG. With the helper, fromDir becomes the descriptor of the opened parent folder, fromName is just the last name, and renameat2 can do the exclusive rename. For a source such as /tmp/a and a target /tmp/b, FitsOneCall is true for both. The helper returns before Resolve, so the same descriptors and strings reach the same calls as now.

PathAt resolves against the working folder, so a relative path under a caller's own descriptor must not go through it, or the move could act in the wrong folder. The helper leaves that combination alone, and an over-long relative path there still gets the system's error. An absolute path is safe with any descriptor, because the *at calls ignore the descriptor then. Both PathAt objects live until the function returns, since the names can point into them and the descriptors belong to them. If a parent folder cannot be opened, the caller gets the errno value of that failure, for example ENOENT, where it now gets ENAMETOOLONG.

A test should build a nested folder whose path exceeds PATH_MAX and move a file out of it, into it, and between two such folders. It should also put something at an over-long target and expect EEXIST with both files untouched. A missing parent on either side should return ENOENT. A short relative name under an explicit folder descriptor should still be moved inside that folder, not inside the working folder.

@@ -3,7 +3,8 @@
  * through a duplicated descriptor with readdir, a no-replace move that tries the system's
  * exclusive rename and then a link-and-unlink or a checked rename, and the opening of over-long
  * paths piece by piece relative to the folder opened before. PathAt and OpenFolder share
- * OpenInPieces, so a path is split the same way whichever is used.
+ * OpenInPieces, so a path is split the same way whichever is used; the move names its over-long
+ * paths through PathAt as well.
  */
 #include "core/PosixFiles.h"
 
@@ -117,31 +118,53 @@
   return abs;
 }
 
+namespace {
+
+// Sets `name` to what the *at calls take for `path` in the folder `dir`. For a path too long for
+// one call, `dir` becomes its parent folder, opened and owned by `at`. 0, or the errno value.
+int NameFrom(int& dir, const fs::path& path, PathAt& at, const char*& name) {
+  name = path.c_str();
+  // PathAt starts at the working folder, so a relative path in another folder is left as it is.
+  if (FitsOneCall(path) || (dir != AT_FDCWD && path.is_relative())) return 0;
+  if (const int err = at.Resolve(path)) return err;
+  dir = at.dir();
+  name = at.name();
+  return 0;
+}
+
+}  // namespace
+
 int MoveNoReplace(int fromDir, const fs::path& from, int toDir, const fs::path& to) {
+  // These keep the opened parent folders and the names until the move is done.
+  PathAt fromAt, toAt;
+  const char* fromName = nullptr;
+  const char* toName = nullptr;
+  if (const int err = NameFrom(fromDir, from, fromAt, fromName)) return err;
+  if (const int err = NameFrom(toDir, to, toAt, toName)) return err;
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (sys::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (sys::renameat2(fromDir, fromName, toDir, toName, RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS means the flag or the call is not supported here, so the fallbacks below are
   // tried; any other error is final.
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #elif defined(__APPLE__) && defined(RENAME_EXCL)
-  if (sys::renameatx_np(fromDir, from.c_str(), toDir, to.c_str(), RENAME_EXCL) == 0) return 0;
+  if (sys::renameatx_np(fromDir, fromName, toDir, toName, RENAME_EXCL) == 0) return 0;
   if (errno != ENOTSUP && errno != EINVAL) return errno;
 #endif
   // No exclusive rename on this file system. A file gets a second name, then loses the first:
   // the target is never replaced.
-  if (sys::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
-    if (sys::unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+  if (sys::linkat(fromDir, fromName, toDir, toName, 0) == 0) {
+    if (sys::unlinkat(fromDir, fromName, 0) == 0) return 0;
     const int err = errno;
     // The source could not lose its old name, so the new one is taken away again and the file
     // keeps only its old name.
-    sys::unlinkat(toDir, to.c_str(), 0);
+    sys::unlinkat(toDir, toName, 0);
     return err;
   }
   if (errno == EEXIST) return EEXIST;
   // A folder cannot take a second name: look first, and rename when nothing is there.
   struct stat st {};
-  if (sys::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return sys::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
+  if (sys::fstatat(toDir, toName, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return sys::renameat(fromDir, fromName, toDir, toName) == 0 ? 0 : errno;
 }
 
 namespace {
